The trajectory tests leave a good part of what the headers promise unchecked. No test covers a walk with standstills in its middle, bad walk options, times outside a curve's range, the position-only and orientation-only queries, or whether a curve sits at the right absolute time. The pose reader is only tried with a detected format and has no malformed comma-separated input. Please cover these promises, including non-finite and negative knot spacings and the remaining kinds of malformed pose rows, so that a regression fails here instead of quietly distorting simulated data.

The curve tests have one main instrument, which is central differences. expect_derivatives_match compares the closed-form velocity, acceleration and angular velocity with differences of the same curve. That is a strong check of internal consistency, but it says nothing about whether the curve is the intended one. A curve shifted by a whole knot interval would still have derivatives that match its own positions, so the shift would go unnoticed there.

The header settles where the curve belongs: control point k belongs to time t0 + (k - 1) * dt, and segment s blends control points s to s+3. A cubic B-spline reproduces a straight line, and the cumulative form on SO(3) reproduces a constant turn about a fixed axis, because its three cumulative weights sum to 1 + u. So control points placed on a uniform motion at their nominal times must give that motion back exactly, up to rounding.

I use t0 = 2.0, dt = 0.5 and six control points, which make three segments and an end time of 3.5. With an origin of (1.0, -2.0, 0.5) and a velocity of (0.4, 0.1, -0.2), the position at t = 2.75 has to be (1.3, -1.925, 0.35). A curve late by one knot would give (1.1, -1.975, 0.45) instead, while its velocity would still be right. The position check catches exactly that error. I give the angular velocity three non-zero components, so a swapped axis or sign also shows.

Out-of-range times need their own test. The header says that evaluate, rotation and position all clamp to the nearest end. The difference loop deliberately keeps a 0.01 s margin inside the range, so it never gets there. I compare one second before the start and one second past the end with the state at the matching end. The walk in that test has no still phase, so velocity and angular rate take part in the comparison and are not trivially zero at the start. I leave the timestamp field out, because the header does not say whether it reports the requested or the clamped time.

The accessors position and rotation exist as cheaper routes to the same pose, so they can drift away from evaluate if one of them is changed alone. The natural place to compare them is inside expect_derivatives_match, where a state is already computed at each sample time. Two more expectations there cover every curve that goes through the helper, and no separate sampling loop is needed.

The largest gap is RoomWalkStop. The header promises a slowdown over ramp seconds, a hold on [start, start + duration], and a symmetric return to walking. The derivative test sets only duration and still_duration, so neither ramp is differentiated. I run the same helper a second time on each walk with a stop from 12 s to 15 s and ramps of 1.5 s. Both stages of the loop then include a transition down to rest and back up.

A derivative check alone does not prove that the walker stops, so the stop also gets a direct test. It uses two stops with different durations and ramps, which would expose an implementation that honours only the first one or ignores the ramp field. Each hold is sampled at 101 points including both ends, and velocity, acceleration, angular rate, position and orientation are all compared with rest.

The header calls the hold exact, and I considered comparing with 0.0. The ends of the hold fall on knot boundaries, though, since 12.0 is 240 intervals of 0.05 s. Rounding in the sample time can place such a sample in the neighbouring segment, where a moving control point has a tiny but non-zero weight. A tolerance of 1e-9 absorbs that and is still many orders of magnitude below any real motion of a walking person.

A test of the hold would also pass for a walk that never moves. For that reason I look at the three seconds before the ramp down and the three seconds after the ramp up, and require the top speed in each window to exceed 0.5 m/s. That is the threshold already used for a walk that starts without a still phase. A tenth of a second outside the hold the speed must be below 0.3 m/s, so a walker that halts abruptly fails even though it does stop.

make_room_walk promises std::invalid_argument for bad options. I restrict the cases to those that the header makes unambiguous: a negative duration, a zero knot spacing, two holds that truly overlap, and stops out of order. Whether touching ramps count as an overlap is not spelled out, so I do not pin it down. In the overlapping case the first hold runs from 8 s to 13 s and the second starts at 10 s, which leaves no room for interpretation.

RejectsBadControlPoints tries a spacing of 0.0 but not the other values that the constructor documents as invalid. A negative spacing, NaN and infinity are worth having, and NaN most of all. A guard written as dt <= 0 rejects both 0.0 and -0.1 but lets NaN through, because any ordered comparison with NaN is false. These cases need the numeric limits header, and the comment that lists what each case breaks has to mention them.

On the reading side, the loop over a.csv and a.txt relies on the default format argument, so kEuroc and kTum are never passed explicitly. The two formats order the quaternion differently, with w first in one and last in the other, so a mix-up in the explicit route would rotate the body wrongly. I read each file both ways and keep the same expectations for both. The text file also gets a comment line and an empty line at its top. The count of five poses then shows that they are skipped, and the first timestamp is required to be zero.

The table of malformed files has whitespace-separated rows only. I add a comma-separated baseline with a short row and a non-numeric one. I also add an infinite coordinate, a quaternion of length 2 and a repeated timestamp. The existing backwards case uses 1.5 after 2, which a check for strictly decreasing times would also reject. A second row at time 2 separates "must increase" from "must not decrease".

The reported line number deserves one more case. With a comment line and an empty line in front of the three good rows, the bad row is the sixth line of the file, so the message has to contain :6:. A reader that counts only data rows would report 4 there, which sends the user to the wrong place, and the other cases cannot tell the two apart because their files have no skipped lines.

All of these expectations come from the documented behaviour of the headers, and the implementation probably satisfies them already, since they describe its contract. The overview comment has to change as well, because it says that the curve tests build their motion with make_room_walk, and one of them now places control points by hand.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,9 +16,10 @@
 namespace zorvex_sim {
 namespace {
 
-// Checks the trajectory code from four sides: numerical differentiation of the curves, the shape
-// of the built-in walk, spline fitting, and the pose-file reader. The curve tests build a known
-// motion with make_room_walk and sample it with evaluate. The fitting tests pass pose samples,
+// Checks the trajectory code from four sides: the curves and their derivatives, the shape of the
+// built-in walk and its stops, spline fitting, and the pose-file reader. The curve tests build a
+// known motion, with make_room_walk or from hand-placed control points, and sample it with
+// evaluate. The fitting tests pass pose samples,
 // either taken from such a curve or read from a recording, to fit_bspline_trajectory and compare
 // the result with its source. The reader tests write small files into the temporary directory and
 // read them back. The test on recorded motion needs the shared data folder and is skipped when its
@@ -40,6 +42,9 @@
     const Eigen::Vector3d w = rotation_log(a.R_ItoG.transpose() * b.R_ItoG) / (2 * h);
     EXPECT_LT((s.w_IinI - w).norm(), 1e-5) << "t=" << t;
     EXPECT_LT((s.R_ItoG.transpose() * s.R_ItoG - Eigen::Matrix3d::Identity()).norm(), 1e-12);
+    // The cheaper accessors return the same pose as the full state.
+    EXPECT_LT((traj.position(t) - s.p_IinG).norm(), 1e-12) << "t=" << t;
+    EXPECT_LT((traj.rotation(t) - s.R_ItoG).norm(), 1e-12) << "t=" << t;
   }
 }
 
@@ -51,16 +56,24 @@
     o.duration = 20.0;
     o.still_duration = still;
     expect_derivatives_match(make_room_walk(o));
+    // A standstill in the middle adds the ramps down to rest and back up to walking pace.
+    o.stops.push_back({12.0, 3.0, 1.5});
+    expect_derivatives_match(make_room_walk(o));
   }
 }
 
 TEST(BSplineTrajectory, RejectsBadControlPoints) {
   // Four points with identity rotations are the baseline. Each case breaks one thing, so a throw
-  // can be traced to it: a zero second argument, three points instead of four, a scaled matrix, a
-  // reflection.
+  // can be traced to it: a spacing that is zero, negative or not finite, three points instead of
+  // four, a scaled matrix, a reflection.
   const std::vector<Eigen::Vector3d> p(4, Eigen::Vector3d::Zero());
   std::vector<Eigen::Matrix3d> R(4, Eigen::Matrix3d::Identity());
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   EXPECT_THROW(BSplineTrajectory(0, 0.0, p, R), std::invalid_argument);
+  EXPECT_THROW(BSplineTrajectory(0, -0.1, p, R), std::invalid_argument);
+  EXPECT_THROW(BSplineTrajectory(0, nan, p, R), std::invalid_argument);
+  EXPECT_THROW(BSplineTrajectory(0, inf, p, R), std::invalid_argument);
   EXPECT_THROW(BSplineTrajectory(0, 0.1, {p.begin(), p.begin() + 3}, {R.begin(), R.begin() + 3}),
                std::invalid_argument);
   R[2] = 2.0 * Eigen::Matrix3d::Identity();
@@ -69,6 +82,52 @@
   // pass; only its determinant of -1 gives it away.
   R[2] = -Eigen::Matrix3d::Identity();  // orthogonal but a reflection
   EXPECT_THROW(BSplineTrajectory(0, 0.1, p, R), std::invalid_argument);
+}
+
+TEST(BSplineTrajectory, ReproducesConstantVelocityAndTurnRate) {
+  // Control point k belongs to time t0 + (k - 1) * dt, so points placed on a uniform motion at
+  // those times give the motion back. This ties the curve to absolute time: a curve late by one
+  // knot would still agree with its own derivatives.
+  const double t0 = 2.0, dt = 0.5;
+  const Eigen::Vector3d origin(1.0, -2.0, 0.5), v(0.4, 0.1, -0.2), w(0.3, -0.2, 0.9);
+  std::vector<Eigen::Vector3d> p;
+  std::vector<Eigen::Matrix3d> R;
+  for (int k = 0; k < 6; ++k) {
+    p.push_back(origin + (k - 1) * dt * v);
+    R.push_back(rotation_exp((k - 1) * dt * w));
+  }
+  const BSplineTrajectory traj(t0, dt, p, R);
+  // Six control points make three segments of 0.5 s.
+  EXPECT_NEAR(traj.start_time(), 2.0, 1e-12);
+  EXPECT_NEAR(traj.end_time(), 3.5, 1e-12);
+  for (double t = 2.0; t <= 3.5; t += 0.125) {
+    const TrajectoryState s = traj.evaluate(t);
+    EXPECT_LT((s.p_IinG - (origin + (t - t0) * v)).norm(), 1e-10) << "t=" << t;
+    EXPECT_LT((s.v_IinG - v).norm(), 1e-10) << "t=" << t;
+    EXPECT_LT(s.a_IinG.norm(), 1e-10) << "t=" << t;
+    EXPECT_LT((s.R_ItoG - rotation_exp((t - t0) * w)).norm(), 1e-10) << "t=" << t;
+    EXPECT_LT((s.w_IinI - w).norm(), 1e-10) << "t=" << t;
+  }
+}
+
+TEST(BSplineTrajectory, ClampsTimesOutsideItsRangeToTheNearestEnd) {
+  RoomWalkOptions o;
+  o.duration = 5.0;
+  // Walking from the first instant, so the velocities at the start are not trivially zero.
+  o.still_duration = 0.0;
+  const BSplineTrajectory traj = make_room_walk(o);
+  const auto expect_clamped = [&traj](double outside, double end) {
+    const TrajectoryState a = traj.evaluate(outside), b = traj.evaluate(end);
+    EXPECT_LT((a.p_IinG - b.p_IinG).norm(), 1e-9) << "t=" << outside;
+    EXPECT_LT((a.R_ItoG - b.R_ItoG).norm(), 1e-9) << "t=" << outside;
+    EXPECT_LT((a.v_IinG - b.v_IinG).norm(), 1e-9) << "t=" << outside;
+    EXPECT_LT((a.a_IinG - b.a_IinG).norm(), 1e-9) << "t=" << outside;
+    EXPECT_LT((a.w_IinI - b.w_IinI).norm(), 1e-9) << "t=" << outside;
+    EXPECT_LT((traj.position(outside) - b.p_IinG).norm(), 1e-9) << "t=" << outside;
+    EXPECT_LT((traj.rotation(outside) - b.R_ItoG).norm(), 1e-9) << "t=" << outside;
+  };
+  expect_clamped(traj.start_time() - 1.0, traj.start_time());
+  expect_clamped(traj.end_time() + 1.0, traj.end_time());
 }
 
 TEST(RoomWalk, HoldsExactlyStillThenWalks) {
@@ -111,6 +170,61 @@
   // Without a still phase the walk must already be at speed at t = 0, with no ramp from rest.
   o.still_duration = 0.0;
   EXPECT_GT(make_room_walk(o).evaluate(0.0).v_IinG.norm(), 0.5);
+}
+
+TEST(RoomWalk, StopsMidWalkAndSetsOffAgain) {
+  RoomWalkOptions o;
+  o.duration = 40.0;
+  // Different durations and ramps, so neither field can be ignored or taken from the other stop.
+  o.stops.push_back({12.0, 4.0, 1.5});
+  o.stops.push_back({26.0, 3.0, 2.0});
+  const BSplineTrajectory traj = make_room_walk(o);
+  for (const RoomWalkStop& stop : o.stops) {
+    const double end = stop.start + stop.duration;
+    const TrajectoryState held = traj.evaluate(stop.start + 0.5 * stop.duration);
+    // Both ends of the hold lie on knots, where rounding of t can select the neighbouring, moving
+    // segment. The tolerance allows for that and for nothing a walker could do.
+    for (int k = 0; k <= 100; ++k) {
+      const double t = stop.start + k * stop.duration / 100;
+      const TrajectoryState s = traj.evaluate(t);
+      ASSERT_LT(s.v_IinG.norm(), 1e-9) << t;
+      ASSERT_LT(s.a_IinG.norm(), 1e-9) << t;
+      ASSERT_LT(s.w_IinI.norm(), 1e-9) << t;
+      ASSERT_LT((s.p_IinG - held.p_IinG).norm(), 1e-9) << t;
+      ASSERT_LT((s.R_ItoG - held.R_ItoG).norm(), 1e-9) << t;
+    }
+    // Next to the hold the walker is already slow: the ramps do not end in a jolt.
+    EXPECT_LT(traj.evaluate(stop.start - 0.1).v_IinG.norm(), 0.3);
+    EXPECT_LT(traj.evaluate(end + 0.1).v_IinG.norm(), 0.3);
+    // Outside the ramps the walk is at pace, both before and after the stop.
+    double before = 0.0, after = 0.0;
+    for (double d = 0.0; d <= 3.0; d += 0.01) {
+      before = std::max(before, traj.evaluate(stop.start - stop.ramp - d).v_IinG.norm());
+      after = std::max(after, traj.evaluate(end + stop.ramp + d).v_IinG.norm());
+    }
+    EXPECT_GT(before, 0.5) << "stop at " << stop.start;
+    EXPECT_GT(after, 0.5) << "stop at " << stop.start;
+  }
+}
+
+TEST(RoomWalk, RejectsBadOptions) {
+  // Each case starts from the defaults and breaks one thing.
+  RoomWalkOptions o;
+  o.duration = -1.0;
+  EXPECT_THROW(make_room_walk(o), std::invalid_argument);
+  o = RoomWalkOptions();
+  o.knot_spacing = 0.0;
+  EXPECT_THROW(make_room_walk(o), std::invalid_argument);
+  // The second stop begins at 10 s, before the first one ends at 13 s.
+  o = RoomWalkOptions();
+  o.stops.push_back({8.0, 5.0, 1.5});
+  o.stops.push_back({10.0, 5.0, 1.5});
+  EXPECT_THROW(make_room_walk(o), std::invalid_argument);
+  // Far enough apart, but not in increasing time.
+  o = RoomWalkOptions();
+  o.stops.push_back({25.0, 5.0, 1.5});
+  o.stops.push_back({8.0, 5.0, 1.5});
+  EXPECT_THROW(make_room_walk(o), std::invalid_argument);
 }
 
 TEST(TrajectoryFit, RecoversAKnownCurveFromItsSamples) {
@@ -199,14 +313,28 @@
     // The default six digits would print 1403715.505 as 1.40372e+06 and give all five rows the
     // same time.
     f.precision(12);
+    // Neither the comment nor the empty line may count as a pose.
+    f << "# timestamp tx ty tz qx qy qz qw\n\n";
     for (int k = 0; k < 5; ++k)
       f << 1403715.5 + k * 0.005 << " " << k << " 2 3 0 0 " << c << " " << c << "\n";
   }
-  for (const char* name : {"a.csv", "a.txt"}) {
-    const auto s = read_pose_file((dir / name).string());
+  // Each file is read once with its format detected and once with the format named.
+  const struct {
+    const char* name;
+    PoseFileFormat format;
+  } reads[] = {
+      {"a.csv", PoseFileFormat::kAuto},
+      {"a.csv", PoseFileFormat::kEuroc},
+      {"a.txt", PoseFileFormat::kAuto},
+      {"a.txt", PoseFileFormat::kTum},
+  };
+  for (const auto& r : reads) {
+    SCOPED_TRACE(r.name);
+    const auto s = read_pose_file((dir / r.name).string(), r.format);
     ASSERT_EQ(s.size(), 5u);
     // Both files step by 5 ms, so the fifth pose is at 4 * 0.005 = 0.02 s once the first timestamp
     // is taken as zero.
+    EXPECT_EQ(s[0].timestamp, 0.0);
     EXPECT_NEAR(s[4].timestamp, 0.02, 1e-9);
     EXPECT_EQ(s[3].p_IinG, Eigen::Vector3d(3, 2, 3));
     // The CSV holds 0.707107 for both w and z, so the quaternion's length is slightly off 1. The
@@ -219,6 +347,8 @@
   const auto dir = std::filesystem::temp_directory_path() / "zorvex_sim_pose_bad";
   std::filesystem::create_directories(dir);
   const std::string good = "0 0 0 0 0 0 0 1\n1 0 0 0 0 0 0 1\n2 0 0 0 0 0 0 1\n";
+  const std::string good_csv =
+      "0,0,0,0,1,0,0,0\n5000000,0,0,0,1,0,0,0\n10000000,0,0,0,1,0,0,0\n";
   const struct {
     const char* name;
     std::string text;
@@ -229,6 +359,13 @@
       {"nan", good + "3 0 0 nan 0 0 0 1\n", ":4:"},
       {"zero_quaternion", good + "3 0 0 0 0 0 0 0\n", ":4:"},
       {"time_backwards", good + "1.5 0 0 0 0 0 0 1\n", ":4:"},
+      {"time_repeated", good + "2 0 0 0 0 0 0 1\n", ":4:"},
+      {"infinity", good + "3 0 0 inf 0 0 0 1\n", ":4:"},
+      {"long_quaternion", good + "3 0 0 0 0 0 0 2\n", ":4:"},
+      {"csv_short_line", good_csv + "15000000,0,0,0,1,0,0\n", ":4:"},
+      {"csv_not_a_number", good_csv + "15000000,0,x,0,1,0,0,0\n", ":4:"},
+      // Skipped lines still count towards the line number that the message gives.
+      {"after_comment", "# header\n\n" + good + "3 0 0 0 0 0 1\n", ":6:"},
       {"too_few", good, "at least 4"},
       {"empty", "", "at least 4"},
   };
